The focus-loss tests check the pause dialog, the pause flag, the time scale and the number of interstitial requests, but not the rest of what the player gets. A focus loss that left the sound on or the HUD up would pass, and so would one that Btn_Resume could not undo. Please have the tests hold a focus-loss pause to the same screen and sound state as the pause button's, and check that resuming restores that state and that the countdown continues where it stopped. Also cover a level that was paused and resumed before the focus goes.

PausesOnlyARunningLevel sends OnApplicationPause to every object in the scene and then looks at four things: how many interstitial requests were added, whether dialogs/paused is up, whether isGamePaused is set, and the time scale. These are enough to decide whether a pause happened. They say little about whether it was a complete one, and the test ends without trying to leave the pause.

The pause button's test goes much further. It also requires the backdrop dialogs/allBG, a listener volume of 0, three hidden HUD parts, hidden carcontrols and a hidden controllers/pause, and after Btn_Resume it requires all of that to be reversed. TimeController documents the focus loss as pausing a running level as if its pause button were pressed, so the two tests should demand the same state. At present only one of them does.

Take the "running" case, which has 199 s left when the focus goes. Suppose the focus path set the flag, raised the dialog, asked for one interstitial and set the time scale to 0, but left the volume at 1 and hud/cashbar visible. Under the present checks that case passes, because none of them reads the volume or the HUD. With the new checks it fails on the volume, where 0 is expected, and on hud/cashbar, whose name is printed with the failure.

I want one definition of the paused screen, not a second copy of the list of HUD paths. A copy in the focus test would work today, but a HUD part added later to one list could easily be forgotten in the other. So a small helper, expectPauseScreen, takes the test and whether the level should be paused, and checks the backdrop, the volume, the HUD parts, the controls and the pause button in either direction. The pause button's test uses it twice, once after the tap and once after the resume, and still makes every check it makes now. The dialog, the flag and the time scale stay as direct checks, since the focus test compares those for its non-pausing states as well.

In the focus test the additional part applies only where the case expects a pause. A failed or timed-out level has its own dialog up, so demanding the pause screen or calling Btn_Resume there would test something else. The test therefore returns early for those states, after the existing comparisons have run. For the pausing ones it notes the seconds left, runs 20 frames, requires the same number of seconds and checks the screen. Those frames also mean that the screen is judged after the game loop has run, as it is after a tap, and not only in the moment after the message.

Then comes the resume. The dialog and the flag must be gone, the time scale must be 1 and the screen must be back. One frame of a full second follows, so the "running" case has to go from 199 s to 198 s. Comparing against the value noted before the 20 frames catches both a countdown that ran on behind the dialog and one that the resume reset. I use EXPECT_FLOAT_EQ for that last comparison, as the pause button's test does, because the seconds may carry a fraction.

That fraction occurs in the new "resumed" state, where the level runs, is paused by a tap and is resumed before the focus goes. The tap takes frames of ordinary length, so the seconds left are probably not whole. This state matters because the present table covers a level that is still paused but not one that has come back from a pause. If something left over from the first pause kept the focus loss from working, no present case would notice. Here the pause must happen again, with exactly one more interstitial request than before the message.

The game itself needs no change, because all of this should follow from the focus loss and the button pausing the level in the same way. The helper takes its test by reference and uses only the public active call and host::audio(), so it works from both the plain and the parameterised test. No existing state changes its expected outcome.

@@ -140,6 +140,17 @@
     EXPECT_EQ(timeText(), "200");
 }
 
+// What every pause does to the screen and the sound, and what the resume has to undo: the
+// backdrop is up, the listener is muted, and the HUD parts, the driving controls and the pause
+// button are hidden.
+void expectPauseScreen(LevelCycleTest& t, bool paused) {
+    EXPECT_EQ(t.active("dialogs/allBG"), paused);
+    EXPECT_EQ(host::audio().volume(), paused ? 0 : 1);
+    for (const char* part :
+         {"hud/cashbar", "hud/timebg", "hud/pausebg", "carcontrols", "controllers/pause"})
+        EXPECT_EQ(t.active(part), !paused) << part;
+}
+
 TEST_F(CountdownTest, PauseButtonPausesAndResumeRestores) {
     open(3);
     startCountdown();
@@ -153,15 +164,9 @@
 
     tap("controllers/pause");
     EXPECT_TRUE(active("dialogs/paused"));
-    EXPECT_TRUE(active("dialogs/allBG"));
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_EQ(host::time().timeScale, 0);
-    EXPECT_EQ(host::audio().volume(), 0);
-    // The pause dialog takes these HUD parts and the driving controls off the screen, and the
-    // resume below has to bring the same ones back.
-    for (const char* hud : {"hud/cashbar", "hud/timebg", "hud/pausebg", "carcontrols"})
-        EXPECT_FALSE(active(hud)) << hud;
-    EXPECT_FALSE(active("controllers/pause"));
+    expectPauseScreen(*this, true);
 
     // Standing still while paused, even if the time scale were 1.
     const float left = TimeController::timeToCompleteLevel;
@@ -174,13 +179,10 @@
 
     dialogs().Btn_Resume();
     EXPECT_FALSE(active("dialogs/paused"));
-    EXPECT_FALSE(active("dialogs/allBG"));
     EXPECT_FALSE(TimeController::isGamePaused);
     EXPECT_EQ(host::time().timeScale, 1);
-    EXPECT_EQ(host::audio().volume(), 1);
-    for (const char* hud : {"hud/cashbar", "hud/timebg", "hud/pausebg", "carcontrols"})
-        EXPECT_TRUE(active(hud)) << hud;
-    EXPECT_TRUE(active("controllers/pause"));              // back after the resume's ShowAdd hid it
+    // This includes the pause button, which is back after the resume's ShowAdd hid it.
+    expectPauseScreen(*this, false);
     EXPECT_EQ(count("Interstitial is not ready yet"), 2);  // pause and resume both ask
 
     frameOf(1);
@@ -236,6 +238,21 @@
     EXPECT_EQ(active("dialogs/paused"), c.pauses || dialogWasUp);
     EXPECT_EQ(TimeController::isGamePaused, c.pauses || wasPaused);
     EXPECT_EQ(host::time().timeScale, c.pauses ? 0 : scale);
+    if (!c.pauses) return;
+
+    // The player did not ask for this pause, but it must look like the button's, hold the
+    // countdown still and end with the same resume.
+    const float left = TimeController::timeToCompleteLevel;
+    frames(20);
+    EXPECT_EQ(TimeController::timeToCompleteLevel, left);
+    expectPauseScreen(*this, true);
+    dialogs().Btn_Resume();
+    EXPECT_FALSE(active("dialogs/paused"));
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_EQ(host::time().timeScale, 1);
+    expectPauseScreen(*this, false);
+    frameOf(1);
+    EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, left - 1);
 }
 
 // The shared starting point for most states: the countdown is running with one second used.
@@ -250,6 +267,13 @@
 INSTANTIATE_TEST_SUITE_P(States, FocusLossTest,
                          ::testing::Values(FocusCase{"running", running, true, true},
                                            FocusCase{"running_focus_back", running, false, false},
+                                           FocusCase{"resumed",
+                                                     [](LevelCycleTest& t) {
+                                                         running(t);
+                                                         t.tap("controllers/pause");
+                                                         t.dialogs().Btn_Resume();
+                                                     },
+                                                     true, true},
                                            FocusCase{"intro", [](LevelCycleTest&) {}, true, false},
                                            FocusCase{"failed",
                                                      [](LevelCycleTest& t) {
